Page 3 gives too little information when a value or an import goes wrong. A check box for a DOOM setting, a bar or the sort order can show something other than the stored value, and nothing on the page says so. A DEFAULT.CFG that cannot be read produces one message without a cause. An import that succeeds does not mention that settings on this page are out of range. The help line should reveal such differences, the failure message should give the error number and its meaning, and a successful import should say how many settings are out of range.

The page has to draw something for every value in the record, including values that its controls cannot represent. For a bar, `BarCells` clamps the stored setting to the limits of the bar. For the player list's order, `DrawSort` falls back to the name at index 0. Both are sensible ways of drawing, but neither leaves a trace, so the user takes the drawn value for the stored one.

The sort order shows this most directly. With `SortOrder` at 7, the present `DrawSort` writes "Handle", exactly as it does for 0. `EditElement` then calls `ShowPageHelp(Help[focus - 1])`, which is a fixed text chosen by the focus alone. Nothing on the screen separates a real 0 from an unknown 7.

The import has a similar gap. `ImportDefaults` shows "DEFAULT.CFG could not be read; nothing was imported." for any result other than `FileNotFound`, although the result is in `e` at that moment. A denied access and a failing disk look the same to the user, who would deal with them differently. `ImportCFG` returns the input/output result and leaves the record unchanged on failure, so the number is meaningful and the first sentence remains true.

I want the help line to carry the difference, because the page already writes it whenever an element takes the focus. A message box would be the obvious alternative, but it needs a key press or a click to close and would interrupt anyone who merely passes over a bar. The help line costs no input and appears on the same screen as the value it describes.

The note is appended to the help instead of replacing it, since the user still needs to know what the element is for. For the first box, a stored 2 gives "DOOM plays in low detail" today, and will give "DOOM plays in low detail (is 2, shown off)". A stored 0 or 1 keeps the plain text, because `StoredNote` returns an empty string when the drawn state agrees with the record.

For a bar with limits 3 and 11 and a stored 20, `BarCells` gives 8, and `ShownSetting` adds the minimum back to arrive at 11. The note is then " (is 20, shown 11)". I compare that result with the stored setting instead of testing the limits a second time. The clamp stays in one place, and the note cannot disagree with what the bar draws.

The sort order needs the same single source. The fallback to index 0 currently sits inside the `WriteAt` call, and the names are local to `DrawSort`. I move them to `SortNames` and put the choice of index into `ShownOrder`, so that drawing and note use the same rule. The text in the field does not change: 7 still shows "Handle", and the note reads " (is 7, shown Handle)".

Length matters, because the help has a single line on the screen. The longest text I know to fit is "The current player is stored before another is loaded, and at exit", which has 66 characters. That is why the note says "is" and not "stored as". The longest combination should be the sort order with a three-digit value, and it comes to 63 characters.

For the failed import I keep the first sentence word for word and use `TwoLineMessageBox`, which closes on any key or click just as `MessageBox` does. With `e` at 5, the user sees the same single line today whatever the cause. The second line will read "Error 5: access denied". A result that `ErrorReason` does not know, such as 87, gives "Error 87: unknown cause", so the number is never lost. `FileNotFound` keeps its own path, since the import reports that case itself.

A successful import can also bring in values that the page cannot draw, and `ImportDefaults` puts the focus on element 1, so the user might never visit the bar concerned. After the copy is assigned, `OddSettings` counts the DOOM settings on this page that have a note. If there are two, the help line shows "DEFAULT.CFG read; settings out of range on this page: 2". With none, the page behaves as it does now.

The count describes the record after the import, not only the lines that the file contained. A setting that was already out of range and that DEFAULT.CFG does not mention is therefore counted too, which is why the text says "on this page". The sort order is left out of the count, because it is the page's own value and not one of DOOM's settings. Its note still appears when the field has the focus.

The notice has to survive from `ImportDefaults` to the next pass through `EditElement`, so it lives in `Page`. `EditElement` shows it in place of the help and clears it at once. It stays on the screen until the next input ends the element, and then the ordinary help returns. `ShowPageHelp` takes a `const char*`, so the combined text is held in a local string during the call. I still have to check that the function does not keep the pointer, though a drawing routine probably has no reason to.

One limitation remains with the bars. The help is written before the slider runs its own input loop, so a note stays visible while the user moves the bar, and it is correct again when the element next takes the focus. Refreshing it during the movement would mean changing the slider itself. None of the new code writes to the stored settings, so viewing an odd value does not repair it silently.

A test should pin down the plain help for values at both limits of a bar, and the note for one value below and one above them. It should check a DOOM box at 0, 1 and 2, and the sort order at 2 and 3. For the import, it should cover a known error number, an unknown one, a clean file without a notice, and a file with an out-of-range setting whose notice disappears after one input. It should also confirm that the record still holds the odd values afterwards.

@@ -31,7 +31,8 @@
 constexpr int ScrollColumn = 77;
 constexpr ui::ButtonRect ImportButton{35, 22, 61, 24};
 
-// What each element is for, shown while it has the focus.
+// What each element is for, shown while it has the focus. StoredNote may add to it, and a notice
+// takes its place once.
 constexpr const char* Help[ImportFocus] = {
     "DOOM plays in low detail",
     "The current player is stored before another is loaded, and at exit",
@@ -104,6 +105,8 @@
   // and cannot pass 9.
   int top = 0;  // first macro shown
   int row = 0;  // the focused macro's line
+  // Shown on the help line instead of the next element's help, then cleared.
+  std::string notice{};
 };
 
 // A search, because the box focuses jump from 8 to 16. Null tells EditElement and Act that the
@@ -134,6 +137,10 @@
   return std::clamp(int(c.DoomSettings[size_t(b.setting)]), b.min, b.max) - b.min;
 }
 
+// The setting as the bar shows it, in DOOM's own numbers: a stored 20 for the screen size is
+// shown as 11.
+int ShownSetting(const ConfigRecord& c, const Bar& b) { return BarCells(c, b) + b.min; }
+
 void DrawBar(const ConfigRecord& c, const Bar& b) {
   ui::DrawSlider(BarLeft, b.row, 0x1B, 0x13, BarCells(c, b), b.max - b.min);
 }
@@ -156,12 +163,49 @@
   ui::WriteAt(ui::IntToText(NumberValue(c, focus)), n.row, n.x1, PageFieldAttr);
 }
 
+// The orders of the player list, indexed by SortOrder.
+constexpr const char* SortNames[3] = {"Handle", "Phone ", "Rating"};
+
+// An order above 2 is drawn as the handle order, which keeps the index inside SortNames; StepSort
+// takes such a value to 0.
+int ShownOrder(const ConfigRecord& c) { return c.SortOrder <= 2 ? c.SortOrder : 0; }
+
 void DrawSort(const ConfigRecord& c) {
-  static const char* const names[3] = {"Handle", "Phone ", "Rating"};
   ui::ClearBox(64, 4, 76, 4, PageFieldAttr);
-  // An order above 2 is drawn as the handle order, which keeps the index inside names; StepSort
-  // takes such a value to 0.
-  ui::WriteAt(names[c.SortOrder <= 2 ? c.SortOrder : 0], 4, 65, PageFieldAttr);
+  ui::WriteAt(SortNames[ShownOrder(c)], 4, 65, PageFieldAttr);
+}
+
+// Kept short, so that a help with its note stays below the 66 characters of the longest help.
+std::string NoteText(int stored, const std::string& shown) {
+  return " (is " + std::to_string(stored) + ", shown " + shown + ")";
+}
+
+// What an element's help adds when the page draws something other than the stored value; empty
+// when the two agree.
+std::string StoredNote(const ConfigRecord& c, int focus) {
+  // A flag is always drawn as it is; a DOOM setting is drawn as off for everything but 1.
+  if (const Box* b = BoxOf(focus); b && !b->flag) {
+    const int stored = c.DoomSettings[size_t(b->setting)];
+    if (stored != 0 && stored != 1) return NoteText(stored, "off");
+  }
+  if (focus == SortFocus && ShownOrder(c) != c.SortOrder) {
+    return NoteText(c.SortOrder, SortNames[ShownOrder(c)]);
+  }
+  if (focus >= FirstBar && focus <= LastBar) {
+    const Bar& b = Bars[focus - FirstBar];
+    const int stored = c.DoomSettings[size_t(b.setting)];
+    const int shown = ShownSetting(c, b);
+    if (shown != stored) return NoteText(stored, std::to_string(shown));
+  }
+  return "";
+}
+
+// How many of DOOM's settings on this page have a note. The sort order is not one of them.
+int OddSettings(const ConfigRecord& c) {
+  int odd = 0;
+  for (int f = 1; f <= LastBar; ++f)
+    if (f != SortFocus && !StoredNote(c, f).empty()) ++odd;
+  return odd;
 }
 
 void DrawMacros(const Page& p) {
@@ -180,6 +224,21 @@
   for (const Bar& b : Bars) DrawBar(c, b);
   for (int f = HorzFocus; f <= DemoFocus; ++f) DrawNumber(c, f);
   DrawMacros(p);
+}
+
+// The meaning of a failed import's result. The message shows the number beside it, so a result
+// without a text of its own can still be looked up.
+const char* ErrorReason(int error) {
+  namespace doserr = platform::doserr;
+  switch (error) {
+    case doserr::PathNotFound: return "path not found";
+    case doserr::TooManyOpenFiles: return "too many open files";
+    case doserr::AccessDenied: return "access denied";
+    case doserr::InsufficientMemory: return "not enough memory";
+    case doserr::InvalidDrive: return "invalid drive";
+    case doserr::ReadFault: return "read fault";
+    default: return "unknown cause";
+  }
 }
 
 // DEFAULT.CFG from the directories of the configuration in force, not those edited on page 1.
@@ -191,7 +250,10 @@
   p.focus = 1;
   // A missing file is reported by the import itself.
   if (const int e = ImportCFG(imported); e != 0) {
-    if (e != platform::doserr::FileNotFound) MessageBox("DEFAULT.CFG could not be read; nothing was imported.");
+    if (e != platform::doserr::FileNotFound) {
+      TwoLineMessageBox("DEFAULT.CFG could not be read; nothing was imported.",
+                        "Error " + std::to_string(e) + ": " + ErrorReason(e));
+    }
     return;
   }
   // Puts the directories being edited on page 1 back into the copy; without this the assignment
@@ -199,6 +261,10 @@
   imported.DoomDir = p.c.DoomDir;
   imported.Doom2Dir = p.c.Doom2Dir;
   p.c = imported;
+  // The focus is on element 1 now, so the user may not come past the settings concerned.
+  if (const int odd = OddSettings(p.c); odd != 0) {
+    p.notice = "DEFAULT.CFG read; settings out of range on this page: " + std::to_string(odd);
+  }
   // Boxes, bars and macros may all have changed, so the whole page is drawn again.
   DrawAll(p);
 }
@@ -235,7 +301,10 @@
 ui::KeyCode EditElement(Page& p) {
   ConfigRecord& c = p.c;
   const int focus = p.focus;
-  ShowPageHelp(Help[focus - 1]);
+  // A notice stays until the input that ends this element; the next one shows its help again.
+  const std::string help = p.notice.empty() ? Help[focus - 1] + StoredNote(c, focus) : p.notice;
+  p.notice.clear();
+  ShowPageHelp(help.c_str());
   // Comes before the page buttons, since 25 - FirstButton is 4 and their indexes end at 3.
   if (focus == ImportFocus) return ui::FocusButton(ImportButton);
   if (focus >= FirstButton) return ui::FocusButton(PageButtons[focus - FirstButton]);
